A command body can return normally without ever calling its reply, for example when a branch forgets to answer or a dialog callback is discarded. Today the dispatcher treats that as "will answer later", so the caller waits forever and gets no hint of what went wrong. When a body has let go of its reply without using it, the caller should receive an ordinary failed outcome with an internal-error message saying that the command finished without an answer. This should hold for UI-thread and task commands alike. Bodies that answer, answer later, answer twice or throw must behave as they do now.

The `guarded` wrapper in `dispatch` exists to make a body's reply dependable, but it covers only two of the three ways a body can go wrong. The shared `answered` flag stops a second answer, and `run_guarded` turns an escaping exception into a failure that goes through `once`. A body that returns normally without answering gets neither kind of help. `run_guarded` reports ok with an empty text, `failure.is_ok()` is true, and nothing is forwarded.

That silence is deliberate for one good reason: a body may hand its reply to a dialog and answer after it has returned. At the moment of return, the wrapper cannot tell that case from a body that simply forgot. The existing comment says that a normal return means the body "has answered, or will answer itself later", and this is an assumption that nothing enforces. When it is wrong, the caller is left with a pending call. The `Reply` type is documented as receiving the outcome exactly once, so a call that never ends breaks its contract as much as a double answer would.

What does separate the two cases is ownership. A body that intends to answer later has to keep a copy of the reply somewhere. Once the last copy is gone, no answer can come any more, and that is the exact moment to send a failure. The shared state behind `once` already has this lifetime, because every copy of `once` holds the same `shared_ptr`. I only need that shared object to own the reply as well as the flag, and to act when it is destroyed.

So I replace the bare atomic with a small file-local class, `PendingReply`. Its `send` does what the lambda does now: it exchanges the flag and forwards the outcome only for the first caller. Its destructor returns at once if the flag is set, and otherwise sends a failed outcome with the text "внутренняя ошибка приложения: команда завершилась без ответа". The prefix matches the one `dispatch` already uses for unexpected exceptions, so the interface receives the same family of message and no new outcome kind is needed.

I considered three simpler approaches. Checking the flag right after `body(once)` returns would fail every dialog command, since those legitimately have no answer yet. Looking at the `use_count` of the shared pointer at that point would spare dialogs, but it is unreliable when another thread holds a copy, and it would miss a callback that is discarded later. A timeout would need an arbitrary limit, and a user may leave a file dialog open for as long as they like. The destructor needs no guess about time.

Take a UI-thread command whose body is `[](Reply) {}`. Under the present lines the reply given to `dispatch` is never called. Under the new lines the body's copy dies when the body returns, then `once` and `pending` are released at the end of `guarded`, and the reply receives the failed outcome before `dispatch` returns. Now take a body that replies ok with `1` and then throws. Both versions deliver ok with `1`: the first call sets the flag, the later failure is dropped by `send`, and the destructor finds the flag set.

The order matters for a body that throws before it answers, say with `std::runtime_error("late")`. Unwinding destroys the body's own copy of the reply, but `once` and `pending` are still alive in the wrapper. The forwarded failure therefore goes out first and carries "внутренняя ошибка приложения: late", as today. The generic text cannot overtake it, because the destructor runs only after that. I note this next to the forwarding line, since moving the release earlier would quietly lose the more useful message.

Threads need some care too. For a task command the reply inside the wrapper is the one that calls `invoke_on`, so the substitute answer is handed to the UI context even when a worker drops the last copy. For a UI-thread command the answer runs on whichever thread releases the reply, so such a body must release it on the UI thread, just as it must already call it there. The class comment states this. The destructor also catches anything the reply throws, since an exception leaving a destructor would terminate the host.

One consequence deserves a check. A reply still held by an open dialog at shutdown is now called when that dialog's callback is destroyed, where before it was discarded silently. The window's handler and browser mode both pass their own reply callbacks to the dispatcher, and it still has to be checked that these tolerate a call that late. A body that stores its reply and never releases it also stays unanswered, because from here it looks the same as a slow dialog.

Tests should pin down that an empty body yields exactly one failed outcome, both on the UI thread and as a task, with the task's answer arriving on the UI thread. A body that keeps its reply should produce no outcome when `dispatch` returns, then the real one if it is called, or the failure if the stored copy is cleared instead. A body that throws without answering should still report its own exception text, which guards the release order.

@@ -1,7 +1,8 @@
 /*
  * Turns one named call into exactly one Outcome. dispatch looks the command up, runs its Prepare
  * at once on the caller's thread to read the arguments, and answers refusals right there. It then
- * wraps the body so that its reply fires at most once and an escaping exception still answers.
+ * wraps the body so that its reply fires at most once, and so that an escaping exception, or a body
+ * that lets go of its reply without calling it, still answers.
  * UI-thread bodies run inline; task bodies run on the pool, and their answer is posted back to the
  * UI main context. dispatch_message only unpacks the message envelope before taking the same path.
  */
@@ -14,6 +15,39 @@
 #include "platform/main_context.hpp"
 
 namespace dovrik {
+
+namespace {
+
+// The answer that one running body still owes its caller, shared by every copy of the reply the
+// body was given. When the last copy goes away unused, no answer can come any more, so the
+// destructor sends a failure instead of leaving the caller waiting. It does so on the thread that
+// released the last copy: a body must release its reply where it would be allowed to call it.
+class PendingReply {
+  public:
+    explicit PendingReply(Reply reply) : reply_(std::move(reply)) {}
+    ~PendingReply() {
+        if (answered_) return;
+        try {
+            send(Outcome::failed("внутренняя ошибка приложения: команда завершилась без ответа"));
+        } catch (...) {
+            // A destructor must not throw, and the caller's own reply is what failed here.
+        }
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // May be called from a worker or from a later UI callback; exchange makes the first call win.
+    void send(Outcome outcome) {
+        if (answered_.exchange(true)) return;
+        reply_(std::move(outcome));
+    }
+
+  private:
+    Reply reply_;
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 Outcome run_guarded(const std::function<std::string()>& work) {
     try {
@@ -65,24 +99,22 @@
         reply(Outcome::failed(std::string("внутренняя ошибка приложения: ") + e.what()));
         return;
     }
-    // A body may answer later (a dialog) or from a worker; it must answer exactly once, and an
-    // exception that escapes it still has to answer the caller.
+    // A body may answer later (a dialog) or from a worker; it must answer exactly once. An
+    // exception that escapes it, or a reply that it drops unused, still has to answer the caller.
     auto guarded = [body = std::move(body)](Reply reply) {
-        // The flag is shared by every copy of `once`, which may be called from a worker or from a
-        // later UI callback; exchange makes the first call win. E.g. a body that replies ok and
-        // then throws: run_guarded yields "failed", but once() drops it.
-        auto answered = std::make_shared<std::atomic<bool>>(false);
-        Reply once = [answered, reply](Outcome outcome) {
-            if (answered->exchange(true)) return;
-            reply(std::move(outcome));
-        };
+        // Every copy of `once` shares `pending`, so only the first answer gets through. E.g. a body
+        // that replies ok and then throws: run_guarded yields "failed", but once() drops it.
+        auto pending = std::make_shared<PendingReply>(std::move(reply));
+        Reply once = [pending](Outcome outcome) { pending->send(std::move(outcome)); };
         const Outcome failure = run_guarded([&]() -> std::string {
             body(once);
-            // A body that returns normally has answered, or will answer itself later, so the empty
-            // text here is never sent.
+            // A body that returns normally has answered, will answer later through a copy it kept,
+            // or has dropped its reply, and then `pending` answers for it. The empty text here is
+            // never sent.
             return {};
         });
-        // Only a failure is forwarded.
+        // Only a failure is forwarded. This happens before `once` and `pending` are released, so
+        // the exception's own message wins over the one for an unused reply.
         if (!failure.is_ok()) once(failure);
     };
     if (command->runs_on == RunsOn::ui_thread) {
@@ -92,7 +124,8 @@
     }
     GMainContext* ui = ui_context_;
     // The at-most-once guard runs on the worker, and only the single surviving answer is posted to
-    // the UI context.
+    // the UI context. The failure for an unused reply takes the same way, whichever thread drops
+    // the last copy.
     pool_.submit([guarded = std::move(guarded), reply = std::move(reply), ui]() mutable {
         guarded([reply = std::move(reply), ui](Outcome outcome) {
             invoke_on(
